Two rules of the 68000 map are written out several times in the bus code. The choice of high or low byte for an address appears in three byte reads, and the wrap of a word's low byte inside the SRAM window is worked out separately for reading and writing. Z80 reads through the bank also repeat the ordinary byte read's SRAM and word steps. The copies can drift apart, and the wrap comment's example uses a window size the bus would reject. State each rule once and correct the example, with every read and write giving the same result as today.

Two small rules decide which byte an access touches, and both exist in several copies. The first picks a byte out of a word: an odd address takes the low byte and an even address the high byte. `bus_read8`, `bus_peek8` and `z80_bus_read` each end with that same conditional. The second is the SRAM wrap, where the low byte of a word sits at `((i + 1) % size) % SRAM_CAPACITY`. `sram_word` computes it for reads, and the SRAM branch of `bus_write16` computes it again for writes.

The wrap is the copy that worries me most. A word written to SRAM has to read back from the same two cells, and that only holds while both expressions agree, including the substitution of 1 for a size of 0. If somebody corrects one side and forgets the other, only a word whose high byte is the window's last byte shows the damage, which is easy to miss. I want one function, `sram_low_index`, that takes the high byte's index and returns the low byte's, and I want both sides to call it.

The comment above `sram_word` needs attention as well. It illustrates the wrap with a `sram_size` of $8000 and an index of $7FFF. The array is declared in `chip_block.h` with 16,384 bytes, which is $4000, so that index is outside it, and a window that large is refused. I move the explanation to the new function and use a size of $2001 with index $2000, which fits the array and has the odd size that makes an aligned word wrap.

For the byte choice I add `byte_of_word`, taking the word and the address that was asked for. The word itself always comes from the even address, so the function needs the unrounded address to see bit 0. Passing `even` instead of `a` would always give the high byte, and that is the mistake to guard against in `bus_peek8`, where both variables are in scope. Each of its calls therefore takes `a` as the second argument.

With that function available, `bus_peek8` no longer needs the variable `w` assigned in three branches and unpacked at the end. Each case can return its byte directly. The order has to stay: the even neighbour in SRAM comes first, then the second image, then `bus_peek16`. I also keep the `true` passed to `second_image_word`, because that argument selects the rule for byte peeks and a plain word peek would probably lose it. Sending everything through `bus_peek16` would be shorter, but it would put that difference at risk.

`z80_bus_read` goes a step further than the byte choice. After its own test for Z80 RAM, it checks `in_sram`, returns `sram_byte`, and otherwise reads the word at the even address and picks a byte. That is exactly what `bus_read8` does after masking the address. The header says `z80_bank` uses 9 bits, so the highest address the bank can form is $1FF × $8000 + $7FFF, or $FFFFFF, and the 24-bit mask changes nothing. The tail can become a call to `bus_read8`.

I do not fold the Z80 RAM test into that call. In `z80_bus_read` it comes before the SRAM test, so if a window were ever placed over $A00000 the Z80 would still see its own RAM, whereas `bus_read8` asks about SRAM first. Keeping the test where it is preserves that order, and the comment beside it can now say why it stands ahead of the general read. The Z80 writes through the bank already go to `bus_write8`, so the read side ends up with a similar shape.

Take a window from $200000 to $202000, so `sram_size` is $2001, and write the word $1234 at $202000. The present branch has `i` = $2000, stores $12 there, and computes ($2000 + 1) % $2001 = 0, so $34 goes to index 0. `sram_word` reads the same two cells back as $1234. Under the new lines `sram_low_index` returns 0 for that index on both sides, so the stored bytes and the word read back are identical.

For the byte choice, suppose bank 0, no SRAM window, and a word $12C3 at ROM address 2. A Z80 read of $8003 gives `m` = 3, reads the word at 2 and returns its low byte, $C3; a read of $8002 returns $12. With the new code the same addresses go through `bus_read8`, which reads the same word and gets $C3 and $12 from `byte_of_word`.

A test should pin the wrap by writing a word at the last address of an odd-sized window and checking both the read-back and the byte at the window's start. It should also compare `bus_read8`, `bus_peek8` and a banked Z80 read for an even and an odd address, including the odd address just past an even window end, where the word still comes from SRAM. All of these should pass before the change as well as after it. The new functions take only plain values and the bus object, and they can stay in the anonymous namespace, so no header has to change.

@@ -55,12 +55,21 @@
 
 uint8_t sram_byte(const BusIo* bus, uint32_t a) { return bus->sram[sram_index(bus, a)]; }
 
-// The low byte wraps to the window's start: with sram_size $8000 and i = $7FFF it comes from index
-// 0. A size of 0 is taken as 1 so the modulo never divides by zero.
+// The byte that address a selects from w, the word at its even address: the high byte for an even
+// a and the low byte for an odd one.
+uint8_t byte_of_word(uint16_t w, uint32_t a) { return (a & 1) ? uint8_t(w) : uint8_t(w >> 8); }
+
+// Index of a word's low byte when its high byte is at index i, for reads and writes alike. It wraps
+// to the window's start: with sram_size $2001 and i = $2000 it is 0. A size of 0 is taken as 1 so
+// the modulo never divides by zero.
+uint32_t sram_low_index(const BusIo* bus, uint32_t i) {
+  const uint32_t size = bus->sram_size ? bus->sram_size : 1;
+  return ((i + 1) % size) % SRAM_CAPACITY;
+}
+
 uint16_t sram_word(const BusIo* bus, uint32_t a) {
   const uint32_t i = sram_index(bus, a);
-  const uint32_t size = bus->sram_size ? bus->sram_size : 1;
-  return uint16_t((bus->sram[i] << 8) | bus->sram[((i + 1) % size) % SRAM_CAPACITY]);
+  return uint16_t((bus->sram[i] << 8) | bus->sram[sram_low_index(bus, i)]);
 }
 
 // If one or more periods have expired, sets status bit 1 (only when bit 3 of register $27 is set)
@@ -195,8 +204,7 @@
 uint8_t bus_read8(BusIo* bus, uint32_t address) {
   const uint32_t a = address & ADDR_MASK;
   if (in_sram(bus, a)) return sram_byte(bus, a);
-  const uint16_t w = bus_read16(bus, a & ~1u);
-  return (a & 1) ? uint8_t(w) : uint8_t(w >> 8);
+  return byte_of_word(bus_read16(bus, a & ~1u), a);
 }
 
 uint8_t bus_peek8(BusIo* bus, uint32_t address) {
@@ -205,17 +213,12 @@
   if (a >= 0xA00000 && a <= 0xA0FFFF && (a & 0xE000) == 0) return bus->z80_ram[a & 0x1FFF];
   if (in_sram(bus, a)) return sram_byte(bus, a);
   const uint32_t even = a & ~1u;
-  uint16_t w;
   // The byte was not in SRAM, but its even neighbour can be, when a is one past an even window
   // end; that word then comes from SRAM as a word read would.
-  if (in_sram(bus, even)) {
-    w = sram_word(bus, even);
-  } else if (even >= 0x400000 && even <= 0x7FFFFF && g_second_image) {
-    w = second_image_word(even, true);
-  } else {
-    w = bus_peek16(bus, even);
-  }
-  return (a & 1) ? uint8_t(w) : uint8_t(w >> 8);
+  if (in_sram(bus, even)) return byte_of_word(sram_word(bus, even), a);
+  if (even >= 0x400000 && even <= 0x7FFFFF && g_second_image)
+    return byte_of_word(second_image_word(even, true), a);
+  return byte_of_word(bus_peek16(bus, even), a);
 }
 
 void bus_write16(BusIo* bus, uint32_t address, uint16_t value) {
@@ -229,9 +232,8 @@
   }
   if (in_sram(bus, a)) {
     const uint32_t i = sram_index(bus, a);
-    const uint32_t size = bus->sram_size ? bus->sram_size : 1;
     bus->sram[i] = uint8_t(value >> 8);
-    bus->sram[((i + 1) % size) % SRAM_CAPACITY] = uint8_t(value);
+    bus->sram[sram_low_index(bus, i)] = uint8_t(value);
     return;
   }
   if (a == 0xA130F0) {
@@ -400,11 +402,10 @@
   if (z < 0x8000) return 0xFF;
   // The bank maps $8000-$FFFF onto 32 KB of the 68000 map: bank 2 and z = $8010 reach $010010.
   const uint32_t m = bus->z80_bank * 0x8000u + (z - 0x8000u);
-  // The Z80's own RAM seen through the bank is read by byte, not through bus_read16.
+  // The Z80's own RAM seen through the bank is read directly, ahead of any SRAM window; the rest
+  // reads as a 68000 byte read does.
   if (m >= 0xA00000 && m <= 0xA0FFFF && (m & 0xE000) == 0) return bus->z80_ram[m & 0x1FFF];
-  if (in_sram(bus, m)) return sram_byte(bus, m);
-  const uint16_t w = bus_read16(bus, m & ~1u);
-  return (m & 1) ? uint8_t(w) : uint8_t(w >> 8);
+  return bus_read8(bus, m);
 }
 
 void z80_bus_write(BusIo* bus, uint16_t z, uint8_t v) {
